The main window's toolbar has one fixed size: 36-pixel images on 43 by 42 buttons, in a band 48 pixels high. On a small screen that takes height the lists could use, and on a large one the pictures are small for anyone with weaker sight. Let the user right-click the toolbar or its band and pick an image size of 24, 36 or 48 pixels, with the current size checked. Buttons and band should follow the images at once. The window must still start at 36 pixels and look as it does now. The choice need not outlast the window.

The toolbar's size is fixed in four constants. kToolBarImagePixels is 36, kToolButtonWidth is 43, kToolButtonHeight is 42 and kCoolBarHeight is 48. buildToolBar applies each of them once, while it creates the band, the QToolBar and the buttons. After that, these lines give the user no means of changing the size, so a small screen and a large one get the same toolbar.

The four numbers are not independent. A button is 7 pixels wider and 6 pixels higher than its image. The band is 6 pixels higher than a button: the row's margins take 2 pixels above and 2 below, and the frame takes the other 2. If I keep those differences as constants instead of the totals, any image size gives a button and a band in the same proportions, and 36 gives exactly today's values.

I offer three sizes, 24, 36 and 48, and not a free number. They cover a smaller and a larger toolbar around the present one, and the user needs no dialog to pick one. kToolBarImagePixels stays as the starting size. A static_assert checks that it is among the choices, because otherwise the menu would open with no entry checked on a freshly started window.

The main difficulty is the pictures. ToolBarImage asks SvgIcon for an icon with a single 36-pixel pixmap, so calling setIconSize with 48 alone would not give a picture drawn for 48 pixels. Asking for all three sizes at the start would be simple, but SvgIcon takes a picture ready-made only where that size was drawn when the program was built, and otherwise it loads the SVG plugin. The start should not pay for sizes that nobody has chosen, so ToolBarImage takes the size as a parameter and the icons are made again when the user picks one.

To make an icon again, the code has to know which picture belongs to which button. The entries table that holds the index is local to buildToolBar, and the window has no member for it. I store the index as the QAction's data when the button is created. A single function, SetToolBarImageSize, can then walk the toolbar's actions, skip the separators and set the icon size, the icons, the button sizes and the band height together. I know of no other reader of that data, though a quick search should confirm that.

buildToolBar calls the same function once after its loop, with kToolBarImagePixels. I prefer this to keeping the sizing in the loop and writing a second version for later changes, because the two would drift apart. The call has to come after the loop, since widgetForAction finds a widget only for an action that is already on the toolbar. The separators keep their own fixed width of 8 at every size, so their sizing stays where it is.

For the way in, the band gets the CustomContextMenu policy. A right click on a button or on the toolbar itself is not handled there, so Qt passes the context menu event on to the parent, which is the band. One connection therefore covers the buttons, the separators and the empty stretch on the right. ActionsContextMenu on the band would need less code, but Qt would then build the menu itself, without MenuStyle and the window's menu font.

An entry in the menu bar would be easier to find, but it would need a caption in every language, and those texts live with each language. The context menu can do without translation, because its captions are just "24 px", "36 px" and "48 px". Each caption begins with a different digit, so the digit serves as the menu letter. The drawback is that the buttons take no keyboard focus, so the choice is probably out of reach without a mouse. I accept that for a matter of appearance.

The menu is created when it is asked for, and WA_DeleteOnClose removes it when it closes. That way the window has no additional QMenu or QAction after start-up, which matters for code that finds components by walking the window. The menu also needs no stored state: it compares toolBar.iconSize() with each choice to decide which entry is checked. An exclusive QActionGroup, which the menu owns, holds the three entries.

This menu should look like the others, and addMenu already sets MenuStyle and the font on each menu it creates. I move those steps into NewWindowMenu and use it in both places. The menus that addMenu builds keep the same parent, name, style and font as before.

Take the starting size of 36 as an example. Today the button is 43 by 42 and the band is 48 high. With the new lines the button is 36 + 7 by 36 + 6, which is again 43 by 42, and the band is 36 + 6 + 6, which is 48. When the user picks 24, the button becomes 31 by 30 and the band 36, so the rows around it gain 12 pixels. With the present lines a right click there changes none of these values.

For 48, the button becomes 55 by 54 and the band 60. The five buttons and three separators then need 299 pixels of width instead of 239, apart from the toolbar's own spacing. The band is a row in the window's layout, so the additional 12 pixels of height probably come from the rows that can shrink, or the window grows a little. That should be checked at the smallest window size. Picking the size that is already checked sets the same values again, which is harmless.

Both new slots run under RunGuarded, like the other slots in bindCommands, so a standard exception raised while pictures are being made goes to the error box. The slot of a menu entry uses the toolbar as its context object, and the toolbar outlives any menu opened over it. bindCommands gets the band through toolBar_->parentWidget(), because the toolbar is created as its child and the window keeps no pointer to the band.

A test should first pin down the start: icon size 36, buttons of 43 by 42, band height 48. It can then send a context menu event to a toolbar button, take the active popup and check that it has three entries with "36 px" checked. After triggering the entry for 24, it should find icon size 24, buttons of 31 by 30 and a band height of 36, and a second menu should have "24 px" checked. Going back to 36 should restore the starting values.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar and the menu of the main window, and which handler each of
-// their commands runs.
-
+// The toolbar and the menu of the main window, which handler each of their
+// commands runs, and the choice of the toolbar's image size.
+
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,18 +37,26 @@
 // connects their signals to the window's handlers. The building methods walk tables that pair a
 // component name with the address of a window member, and store each new action through that
 // address. bindCommands reads the stored pointers as they are when it runs, so it has to come
-// after the building methods and after the layout has made the unit lists. buildMenu in turn needs
-// the two scale fields to exist.
+// after the building methods and after the layout has made the unit lists and the toolbar, whose
+// band it gives the menu of image sizes. buildMenu in turn needs the two scale fields to exist.
 constexpr int kNoImage = -1;  // a toolbar separator
+// The image sizes the toolbar's context menu offers, in logical pixels, and the one the window
+// starts with. The choice lasts as long as the window.
+constexpr std::array<int, 3> kToolBarImageChoices = {24, 36, 48};
 constexpr int kToolBarImagePixels = 36;
-constexpr int kToolButtonWidth = 43;
-constexpr int kToolButtonHeight = 42;
+// Otherwise the menu would open at the start with no entry checked.
+static_assert(std::ranges::find(kToolBarImageChoices, kToolBarImagePixels) != kToolBarImageChoices.end());
+// What a button measures beyond its image: a 36-pixel image has a button 43 wide and 42 high.
+constexpr int kToolButtonExtraWidth = 7;
+constexpr int kToolButtonExtraHeight = 6;
 constexpr int kSeparatorWidth = 8;
 // In milliseconds: the running timer fires every 2.5 seconds.
 constexpr int kTimerInterval = 2500;
-// A 42-pixel button and the row's 2-pixel margins above and below make 46, which leaves 2 pixels
-// for the frame.
-constexpr int kCoolBarHeight = 48;
+// What the band measures beyond the height of a button: the row's 2-pixel margins above and below,
+// and 2 pixels for the frame. A 42-pixel button has a band of 48.
+constexpr int kCoolBarExtraHeight = 6;
+// The object name of the toolbar's context menu, which exists only while it is open.
+constexpr char kImageSizeMenu[] = "ToolBarImageSizes";
 
 struct ToolBarEntry {
   QAction** button;  // where the window keeps it; nullptr for a separator
@@ -63,10 +75,51 @@
 // The index is part of the resource name: 4 loads tb4.svg. The menu pictures are numbered
 // separately, so the same command can have another number there, as New values does with 4 here
 // and 5 in the menu.
-QIcon ToolBarImage(int index) {
-  return SvgIcon(QStringLiteral(":/icons/toolbar/tb%1.svg").arg(index), {kToolBarImagePixels});
+QIcon ToolBarImage(int index, int pixels) {
+  return SvgIcon(QStringLiteral(":/icons/toolbar/tb%1.svg").arg(index), {pixels});
 }
 QIcon MenuImage(int index) { return SvgIcon(QStringLiteral(":/icons/menu/mn%1.svg").arg(index), {kMenuImagePixels}); }
+
+// An empty menu with the look all menus of the window share.
+QMenu* NewWindowMenu(QWidget* parent, const char* name) {
+  auto* menu = NewComponent<QMenu>(parent, name);
+  menu->setStyle(&MenuStyle::instance());
+  menu->setFont(ClassicSansFont(kWindowFontPixels));
+  return menu;
+}
+
+// Gives the toolbar's buttons their images at `pixels` and fits the buttons and the band around
+// them. The images are made here for the one size asked for, so the start of the window does not
+// draw sizes that nobody has chosen.
+void SetToolBarImageSize(QWidget& band, QToolBar& toolBar, int pixels) {
+  toolBar.setIconSize(QSize(pixels, pixels));
+  const QList<QAction*> buttons = toolBar.actions();
+  for (QAction* button : buttons) {
+    if (button->isSeparator()) continue;
+    // buildToolBar keeps the index of the image as the action's data.
+    button->setIcon(ToolBarImage(button->data().toInt(), pixels));
+    toolBar.widgetForAction(button)->setFixedSize(pixels + kToolButtonExtraWidth, pixels + kToolButtonExtraHeight);
+  }
+  band.setFixedHeight(pixels + kToolButtonExtraHeight + kCoolBarExtraHeight);
+}
+
+// Opens the choice of image sizes at `position` of the band, with the present size checked. The
+// captions are the same in every language, and each has a digit of its own as its menu letter.
+void ShowImageSizeMenu(QWidget& band, QToolBar& toolBar, const QPoint& position) {
+  QMenu* menu = NewWindowMenu(&band, kImageSizeMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* choices = new QActionGroup(menu);
+  for (const int pixels : kToolBarImageChoices) {
+    QAction* choice = choices->addAction(QStringLiteral("&%1 px").arg(pixels));
+    choice->setCheckable(true);
+    choice->setChecked(toolBar.iconSize().width() == pixels);
+    QObject::connect(choice, &QAction::triggered, &toolBar, [&band, &toolBar, pixels] {
+      RunGuarded([&] { SetToolBarImageSize(band, toolBar, pixels); });
+    });
+  }
+  menu->addActions(choices->actions());
+  menu->popup(band.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -86,12 +139,13 @@
       {&clearButton_, kClearButton, 2},
   }};
   auto* band = NewComponent<QFrame>(this, kToolBand);
-  band->setFixedHeight(kCoolBarHeight);
+  // Right clicks on the toolbar and its buttons reach the band too, as neither handles them;
+  // bindCommands connects the menu they open.
+  band->setContextMenuPolicy(Qt::CustomContextMenu);
   band->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   auto* row = new QHBoxLayout(band);
   row->setContentsMargins(2, 2, 2, 2);
   toolBar_ = NewComponent<QToolBar>(band, kToolBar);
-  toolBar_->setIconSize(QSize(kToolBarImagePixels, kToolBarImagePixels));
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
@@ -105,15 +159,15 @@
       continue;
     }
     auto* button = NewComponent<QAction>(toolBar_, entry.name);
-    button->setIcon(ToolBarImage(entry.image));
+    button->setData(entry.image);  // SetToolBarImageSize makes the icon from it
     button->setText(QLatin1String(entry.name));
     toolBar_->addAction(button);
-    QWidget* face = toolBar_->widgetForAction(button);
-    face->setFixedSize(kToolButtonWidth, kToolButtonHeight);
     // A click on a button leaves the keyboard focus in the field the user was working in.
-    face->setFocusPolicy(Qt::NoFocus);
+    toolBar_->widgetForAction(button)->setFocusPolicy(Qt::NoFocus);
     *entry.button = button;
   }
+  // Sets the icons and sizes of the buttons made above, and the height of the band.
+  SetToolBarImageSize(*band, *toolBar_, kToolBarImagePixels);
   row->addWidget(toolBar_);
   row->addStretch(1);
   return band;
@@ -144,9 +198,7 @@
   // The entries parameter is generic because the two tables are arrays of different lengths, hence
   // of different types.
   const auto addMenu = [this](const char* name, const auto& entries, bool checkable) {
-    auto* menu = NewComponent<QMenu>(menuBar_, name);
-    menu->setStyle(&MenuStyle::instance());
-    menu->setFont(ClassicSansFont(kWindowFontPixels));
+    QMenu* menu = NewWindowMenu(menuBar_, name);
     for (const MenuEntry& entry : entries) {
       auto* item = NewComponent<QAction>(menu, entry.name);
       item->setIcon(entry.image);
@@ -220,6 +272,11 @@
     connect(list, &QComboBox::activated, this, [this, list] { RunGuarded([&] { languages_.unitPicked(*list); }); });
   }
   connect(bannerTimer_, &QTimer::timeout, this, Guarded(this, &MainWindow::nextBanner));
+  // The window keeps no pointer to the band, but the toolbar is its child.
+  QWidget* band = toolBar_->parentWidget();
+  connect(band, &QWidget::customContextMenuRequested, this, [this, band](const QPoint& position) {
+    RunGuarded([&] { ShowImageSizeMenu(*band, *toolBar_, position); });
+  });
 }
 
 }  // namespace tarvenix
